UnscrambleImage and ScrambleImage each spell out the same storage rules by hand: where a group's data byte and three fillers sit, how the fillers are summed, and how the running key is applied and advanced. The two copies must agree exactly, or an image that we scramble no longer unscrambles to itself, yet nothing in the code ties them together. Please have both routines rest on a single statement of these rules, so that a slip cannot creep into just one direction. The stored bytes, the unscrambled image and the order in which random fractions are drawn must stay as they are.

UnscrambleImage and ScrambleImage are inverses of each other, but the code does not say so. Each starts its own `key` at `kInitialScrambleKey`, computes `i = j * kStoredGroupBytes`, reaches the fillers at `i + 1`, `i + 2` and `i + 3`, takes a `GroupSum`, XORs a byte with `KeyByte(key)` and the sum, and then adds the sum to the key. Apart from where the fillers come from and which array receives the result, the two loop bodies are the same algorithm written twice.

The duplication matters because the key is cumulative. If one copy added the sum before using the key, or took a wrong offset, the first mismatch would not stay local: the key would be off for the groups after it as well. A maintainer who touches one loop has to remember the other, and the compiler gives no help. The code is correct today, so what I want is a structure in which the two directions cannot drift apart.

The property that allows one shared step is that the XOR is its own inverse. Scrambling computes `image[j] ^ KeyByte(key) ^ sum`, and unscrambling computes `stored[i] ^ KeyByte(key) ^ sum`. The key and the sum depend only on the fillers, which are stored in the clear, so both directions see the same values for the same group. A single function that takes a data byte and its fillers therefore serves either direction, with no flag to choose between them.

I put that step in a small class, `RunningKey`, which owns the key and exposes only `ConvertNext`. The alternative is a free function that takes the key by reference, but then each caller still has to initialise the key correctly and could change it between groups. With the class, a fresh object starts at `kInitialScrambleKey`, and converting a byte always moves the key on afterwards. Each routine creates its own object inside the call, so nothing carries over from one call to the next.

The second shared rule is the layout. `StoredGroup` returns group `j` as a `std::span` of exactly `kStoredGroupBytes` elements, so the multiplication by the group size is written once. The data byte is `front()` and the fillers are `last<kFillersPerGroup>()`, which replaces the literal offsets with the format's own constant. The function is a template on the element type because unscrambling reads through a const reference, while scrambling writes into the group. One template covers both without a cast or a second overload.

I considered a struct that holds a data byte and an array of fillers, with one function to read it and another to write it. That would copy bytes back and forth, and it would state the layout twice again, once for each function. A view avoids both. The fixed extents also mean that passing a span of the wrong fixed length to `ConvertNext` or `GroupSum` does not compile. `std::span` is already in use in the updater state header, so the language version is no obstacle, and I only include `<span>` here directly.

`GroupSum` now takes the fillers as a span and adds them in a loop instead of taking three separate parameters. The addition is done in an `int` and reduced with `& 0xFF` at the end, as before. Three bytes add up to at most 765, so there is no overflow to consider. `KeyByte` stays as it is, and the key remains a `std::int32_t` that grows by at most 255 per group, so its range does not change either.

Scrambling has one extra duty, which is the order of the random draws. The present loop draws `f1`, `f2` and `f3` in separate statements so that they take the fractions in that order. `DrawFillers` keeps this by walking the filler span from front to back and making one `NextRandomFraction` call per element. Each fraction still goes through `FillerFromFraction`. The single seeding from the clock stays ahead of the loop, so a scripted random source gives the same stored image as before.

Two groups show that the values hold. Suppose that the first image byte is 0x46 and its fillers are 1, 2 and 3. The present scrambler has key 0xA5 and sum 6, stores 0x46 ^ 0xA5 ^ 0x06 = 0xE5 and moves the key to 0xAB. If the next byte is 0x57 with three fillers of 255, the sum is 765 modulo 256, which is 253 or 0xFD, and the stored byte is 0x57 ^ 0xAB ^ 0xFD = 0x01. `ConvertNext` makes the same two computations with the same key values, and so it returns 0xE5 and then 0x01.

In the other direction, the groups E5 01 02 03 and 01 FF FF FF go through the same function. The first gives 0xE5 ^ 0xA5 ^ 0x06 = 0x46, and the second gives 0x01 ^ 0xAB ^ 0xFD = 0x57. After both groups the key is 424, whose low byte is 0xA8, whichever direction was run. The second group is the useful one, because it fails if the key is advanced too early or not at all.

There is one small difference in timing inside a group. The scrambler now writes each filler into the stored group as it is drawn, whereas today it writes the three after the last draw. This could only be noticed if the random source threw in the middle of a group, and in that case the present loop also leaves a half-written image behind. The fillers are complete before `ConvertNext` reads them, so the data byte never depends on stale fillers.

The signatures of both routines are untouched, so the command line code, the release tool and the tests that call them need no change. A round trip alone is a weak check here, because a mistake in the shared step would cancel itself out. A test should therefore pin literal stored bytes, such as the two groups above, for each direction separately. It should also pin the draw order with distinct fractions, and look at the last group so that the end of the span is covered.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "image/image_format.h"
@@ -18,9 +19,13 @@
     return static_cast<std::uint8_t>(key & 0xFF);
 }
 
-// The group sum: the three filler bytes added modulo 256.
-std::uint8_t GroupSum(std::uint8_t f1, std::uint8_t f2, std::uint8_t f3) {
-    return static_cast<std::uint8_t>((f1 + f2 + f3) & 0xFF);
+// The group sum: the filler bytes of one group added modulo 256.
+std::uint8_t GroupSum(std::span<const std::uint8_t, kFillersPerGroup> fillers) {
+    int sum = 0;
+    for (const std::uint8_t filler : fillers) {
+        sum += filler;
+    }
+    return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
 // A filler byte from a fraction 0 <= r < 1: the integer part of 255 * r + 1, from 1 to 255. A
@@ -36,6 +41,37 @@
     }
     return static_cast<std::uint8_t>(value);
 }
+
+// Fills `fillers` from `random`, one fraction drawn for each, in the order they are stored.
+void DrawFillers(std::span<std::uint8_t, kFillersPerGroup> fillers, RandomFractions& random) {
+    for (std::uint8_t& filler : fillers) {
+        filler = FillerFromFraction(random.NextRandomFraction());
+    }
+}
+
+// The stored group that stands for image byte `j`: the data byte, then its fillers.
+template <typename Byte>
+std::span<Byte, kStoredGroupBytes> StoredGroup(std::span<Byte, kScrambledBytes> stored,
+                                               std::size_t j) {
+    return stored.subspan(j * kStoredGroupBytes).template first<kStoredGroupBytes>();
+}
+
+// The running key of one pass over the storage form, from its first group to its last.
+class RunningKey {
+public:
+    // Converts the data byte of the next group, whose fillers are `fillers`, and moves the key
+    // past that group. The same step scrambles an image byte and unscrambles a stored one.
+    std::uint8_t ConvertNext(std::uint8_t data,
+                             std::span<const std::uint8_t, kFillersPerGroup> fillers) {
+        const std::uint8_t sum = GroupSum(fillers);
+        const auto converted = static_cast<std::uint8_t>(data ^ KeyByte(m_key) ^ sum);
+        m_key += sum;
+        return converted;
+    }
+
+private:
+    std::int32_t m_key = kInitialScrambleKey;
+};
 
 std::optional<std::vector<std::uint8_t>> LoadImageResource(const UpdaterState& state,
                                                            ResourceLoader& resources) {
@@ -61,12 +97,10 @@
 void UnscrambleImage(UpdaterState& state) {
     const auto& stored = state.ScrambledImage;
     auto& image = state.ImageBuffer;
-    std::int32_t key = kInitialScrambleKey;
+    RunningKey key;
     for (std::size_t j = 0; j < image.size(); ++j) {
-        const std::size_t i = j * kStoredGroupBytes;
-        const std::uint8_t sum = GroupSum(stored[i + 1], stored[i + 2], stored[i + 3]);
-        image[j] = static_cast<std::uint8_t>(stored[i] ^ KeyByte(key) ^ sum);
-        key += sum;
+        const auto group = StoredGroup(std::span(stored), j);
+        image[j] = key.ConvertNext(group.front(), group.last<kFillersPerGroup>());
     }
 }
 
@@ -99,19 +133,13 @@
 
     const auto& image = state.ImageBuffer;
     auto& stored = state.ScrambledImage;
-    std::int32_t key = kInitialScrambleKey;
+    RunningKey key;
     for (std::size_t j = 0; j < image.size(); ++j) {
-        const std::size_t i = j * kStoredGroupBytes;
-        // Drawn one at a time so that f1, f2 and f3 take the fractions in that order.
-        const std::uint8_t f1 = FillerFromFraction(random.NextRandomFraction());
-        const std::uint8_t f2 = FillerFromFraction(random.NextRandomFraction());
-        const std::uint8_t f3 = FillerFromFraction(random.NextRandomFraction());
-        stored[i + 1] = f1;
-        stored[i + 2] = f2;
-        stored[i + 3] = f3;
-        const std::uint8_t sum = GroupSum(f1, f2, f3);
-        stored[i] = static_cast<std::uint8_t>(image[j] ^ KeyByte(key) ^ sum);
-        key += sum;
+        const auto group = StoredGroup(std::span(stored), j);
+        const auto fillers = group.last<kFillersPerGroup>();
+        // The data byte depends on the fillers, so they are drawn first.
+        DrawFillers(fillers, random);
+        group.front() = key.ConvertNext(image[j], fillers);
     }
 }
 
